The leader watch tests compare only the verdict on each clock. They never check which leader the watch follows afterwards, whether that leader still counts as alive once it goes quiet, or whether another live leader is known. No row gives the watch an id of its own either, so a leader hearing its own clock back goes untested. A room or a leading station acts on these answers, so a wrong one could slip through while the verdicts still match. Please cover them for following rooms and for a leader, keeping the present verdict checks.

Each row in Watches holds a name, a list of steps and a string of verdict letters. The test feeds every step to one LeaderWatch, appends a letter from "THROWXK" per verdict and compares the string. That pins how each clock is judged on arrival, but it says nothing about what the watch reports when it is asked later.

The watch has such answers to give. LeaderWatch declares followed(), following(nowMs) and liveOther(nowMs), and its constructor accepts an own id for a leader. None of these is used in the leaderWatch loop. The letter W for an own clock is in the lookup string, yet no row's verdicts contain it.

The gap matters most in silence. With "A1@0,A2@900" the present test sees "HT" and stops. If following() kept answering true long after 900, that row would still pass, because no further clock arrives to produce a different verdict. The same holds for an error in liveOther(): the row with two live leaders expects "HTHOT" and never asks which other leader the watch knows.

I therefore give each Watch row a time, askedMs, and a short text, standing, which holds the followed id, the word live or silent, and the other live leader or a dash. One text per row fits the way this test already compares a whole verdict string, and a mismatch prints all three answers together. Three separate columns would make the rows wider and split one situation over several comparisons.

For the eight present rows I ask at the time of the last step, so their expectations follow from the verdicts they already carry. "A1@0,A2@900,B1@1000,B2@1500,A3@1800" asked at 1800 must read "a live b", since b became live at 1500 and was heard 300 ms earlier. In the row where the followed leader dies, b is taken at 3000 while a was last heard at 900. That gap is 2100 ms, more than the 2000 ms of LeaderLifeMs, so the text is "b live -".

Two new rows use a question time later than the last step. "A1@0,A2@900" asked at 2901 comes 2001 ms after the last clock, so it reads "a silent -": the watch still names the leader it followed but no longer calls it alive. With B1@1000 and B2@1500 added and the question at 3000, the verdicts are "HTHO" and the standing is "a silent b". That second case separates following a leader from that leader being alive, because nothing has yet moved the watch over to b.

A leader's own watch needs a different kind of row. With an own id set, I am not certain what followed() should return, nor which verdict the second clock of a foreign leader should get. The declarations settle neither point, and a guess written into a table would look like a rule. So I do not add an ownId column to Watch. I use a separate LeadWatch table that asserts only what is clear.

Two things are clear for a leader. Its own clock heard back is Own and a foreign clock is not, which the loop checks at every step by comparing the verdict with whether the message's id is "a". And liveOther() means a live leader other than itself, which each row checks at its askedMs. The watch has no circuit key here, since these rows are about identity and lifetime, not about sequence numbers.

The leader rows walk through the ways a rival can appear. Own clocks alone give a dash, and so does a single B1@500, because one message does not prove life. Once B2@1400 has arrived the answer at 1500 is "b". The same steps asked at 3401, again 2001 ms after the last clock from b, give a dash. In the last row c takes over from b: at 3000 b has been quiet for 2100 ms while c was heard at 2900, so the answer must be "c", which catches a watch that keeps returning the first rival it met.

I keep the question times away from the exact limit of the life time. LeaderLifeMs is described as the most that clocks may lie apart, so a gap of exactly 2000 ms should probably still count as alive. These tables need no row on that one millisecond to show that silence ends a life, and 2001 ms and 2100 ms are beyond it under either reading of the comparison.

Both loops must read the same step notation, so the parsing that sits inside leaderWatch moves into a helper, clockStep, which returns the message and the time it is heard. The parsing itself is unchanged: the id is still the first character in lower case, the sequence is still the digits up to '@', and the largest value stays "4294967295". Copying those lines into a second loop would let the two notations drift apart. A second small helper, orDash, turns an empty id into the dash that both tables use.

The verdict comparison stays in place with the same letters for the present rows, so nothing that is checked today is loosened. The new struct needs its own Q_DECLARE_METATYPE, because QFETCH reads the whole row as one value. I also extend the comment at the top to say that other live leaders are covered. What remains to confirm by running the tests is that the watch answers as its declarations describe; if a row fails, I would look at the watch before I changed the expectation.

@@ -1,5 +1,6 @@
 // The circuit's plain logic: the broker address and key, the clock message reader and its
-// seal, which leader a room follows and which clock is news, and the leader's roster.
+// seal, which leader a room follows, which clock is news and which other leader is live, and
+// the leader's roster.
 #include "circuit/brokeraddress.h"
 #include "circuit/clockmessage.h"
 #include "circuit/leaderwatch.h"
@@ -92,19 +93,59 @@
     // verdict's letter is its ClockVerdict's integer value used as an index into "THROWXK", so the
     // letters follow the enum's order.
     const char *name, *steps, *verdicts;
+    // What the watch answers when asked at askedMs, after the last step: the leader it follows,
+    // "live" or "silent", and a live leader other than that one, "-" for none.
+    qint64 askedMs;
+    const char *standing;
 };
 // clang-format off
 const Watch Watches[] = {
-    { "one message is no life", "A1@0,A2@900", "HT" },
-    { "keyed: repeat and lower are not news", "A1@0,A5@900,A5@950,A3@990,A6@1800", "HTRRT" },
-    { "keyed: huge sequence refused, the next real one taken", "A1@0,A2@900,A4294967295@950,A3@1900", "HTXT" },
-    { "no key: arrival order, a forged sequence lasts one clock", "A1@0,A2@900,A4294967295@950,A3@1900", "HTTT" },
-    { "a gap longer than life is not life", "A1@0,A2@2500,A3@3000", "HHT" },
-    { "second live leader while the first lives", "A1@0,A2@900,B1@1000,B2@1500,A3@1800", "HTHOT" },
-    { "followed dies, the live other is taken", "A1@0,A2@900,B1@1000,B2@1500,B3@3000", "HTHOT" },
-    { "leader restarts: a new session counts from 1", "A1@0,A90@900,B1@4000,B2@4900", "HTHT" },
+    { "one message is no life", "A1@0,A2@900", "HT", 900, "a live -" },
+    { "keyed: repeat and lower are not news", "A1@0,A5@900,A5@950,A3@990,A6@1800", "HTRRT", 1800, "a live -" },
+    { "keyed: huge sequence refused, the next real one taken", "A1@0,A2@900,A4294967295@950,A3@1900", "HTXT", 1900, "a live -" },
+    { "no key: arrival order, a forged sequence lasts one clock", "A1@0,A2@900,A4294967295@950,A3@1900", "HTTT", 1900, "a live -" },
+    { "a gap longer than life is not life", "A1@0,A2@2500,A3@3000", "HHT", 3000, "a live -" },
+    { "second live leader while the first lives", "A1@0,A2@900,B1@1000,B2@1500,A3@1800", "HTHOT", 1800, "a live b" },
+    { "followed dies, the live other is taken", "A1@0,A2@900,B1@1000,B2@1500,B3@3000", "HTHOT", 3000, "b live -" },
+    { "leader restarts: a new session counts from 1", "A1@0,A90@900,B1@4000,B2@4900", "HTHT", 4900, "b live -" },
+    { "followed falls silent: still followed, not alive", "A1@0,A2@900", "HT", 2901, "a silent -" },
+    { "followed falls silent while another lives", "A1@0,A2@900,B1@1000,B2@1500", "HTHO", 3000, "a silent b" },
 };
 // clang-format on
+
+// One step of Watches or LeadWatches: the clock it stands for and when that is heard.
+std::pair<ClockMessage, qint64> clockStep(const QString &step)
+{
+    const qsizetype at = step.indexOf(u'@');
+    ClockMessage m;
+    m.leaderId = step.left(1).toLatin1().toLower();
+    // mid(1, at - 1) takes the digits between the leader letter and '@'; "4294967295" is the
+    // largest value toUInt can return.
+    m.sequence = step.mid(1, at - 1).toUInt();
+    return { m, step.mid(at + 1).toLongLong() };
+}
+
+// A leader id as the tables write it: "-" for none.
+QByteArray orDash(const QByteArray &id)
+{
+    return id.isEmpty() ? QByteArray("-") : id;
+}
+
+// What leader "a" hears on its own circuit, in the steps of Watches, and the other live leader
+// it knows of when asked at askedMs.
+struct LeadWatch
+{
+    const char *name, *steps;
+    qint64 askedMs;
+    const char *other;
+};
+const LeadWatch LeadWatches[] = {
+    { "only its own clocks", "A1@0,A2@900", 1000, "-" },
+    { "one clock of another is no life", "A1@0,B1@500", 600, "-" },
+    { "another leader lives", "A1@0,B1@500,A2@900,B2@1400", 1500, "b" },
+    { "the other falls silent", "A1@0,B1@500,A2@900,B2@1400", 3401, "-" },
+    { "a third follows a silent second", "B1@0,B2@900,C1@2000,C2@2900", 3000, "c" },
+};
 
 // What a sealed clock must carry to be taken, after one good clock, by a room with the key:
 // the reader's key and topic, how far the sealer's clock is off, and a pattern of the sealed
@@ -198,6 +239,7 @@
 Q_DECLARE_METATYPE(Address)
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(Watch)
+Q_DECLARE_METATYPE(LeadWatch)
 Q_DECLARE_METATYPE(Seal)
 Q_DECLARE_METATYPE(KeyFile)
 Q_DECLARE_METATYPE(Take)
@@ -276,15 +318,27 @@
         LeaderWatch watch(QByteArray(row.name).startsWith("keyed") ? Key : "");
         QString got;
         for (const QString &step : QString::fromLatin1(row.steps).split(u',')) {
-            const qsizetype at = step.indexOf(u'@');
-            ClockMessage m;
-            m.leaderId = step.left(1).toLatin1().toLower();
-            // mid(1, at - 1) takes the digits between the leader letter and '@'; "4294967295" is
-            // the largest value toUInt can return.
-            m.sequence = step.mid(1, at - 1).toUInt();
-            got += QStringLiteral("THROWXK").at(int(watch.hear(m, step.mid(at + 1).toLongLong())));
+            const auto [message, heardMs] = clockStep(step);
+            got += QStringLiteral("THROWXK").at(int(watch.hear(message, heardMs)));
         }
         QCOMPARE(got, QLatin1String(row.verdicts));
+        const QByteArray standing = watch.followed()
+            + (watch.following(row.askedMs) ? " live " : " silent ")
+            + orDash(watch.liveOther(row.askedMs));
+        QCOMPARE(standing, QByteArray(row.standing));
+    }
+
+    void leadingWatch_data() { addRows(LeadWatches); }
+    void leadingWatch()
+    {
+        QFETCH(LeadWatch, row);
+        LeaderWatch watch(QByteArray(), "a");
+        for (const QString &step : QString::fromLatin1(row.steps).split(u',')) {
+            const auto [message, heardMs] = clockStep(step);
+            // Own is the verdict on the leader's own clocks and on no other leader's.
+            QCOMPARE(watch.hear(message, heardMs) == ClockVerdict::Own, message.leaderId == "a");
+        }
+        QCOMPARE(orDash(watch.liveOther(row.askedMs)), QByteArray(row.other));
     }
 
     void seal_data() { addRows(Seals); }
